The message box icon test looks for the box only once. If that look comes before the box is visible, or ShowMessage waits on a window that is not a QMessageBox, nothing ends the call and the test hangs. It should find a box that appears late, and fail when no message box turns up.

messageBoxShowsIt depends on a single zero-delay QTimer::singleShot. Its lambda goes through the top-level widgets once, skips whatever is not a visible QMessageBox, and clicks the first button of the box it finds. That click is the only thing in the test that lets ShowMessage return. If the lambda runs during an earlier turn of the event loop, before the box is visible, the one attempt is used up and ShowMessage waits for a click that never comes. The same happens if ShowMessage ever blocks on some other kind of dialog. In both cases QVERIFY(shown) is never reached, so the test hangs instead of naming a failure.

I replace the single shot with a local QTimer that ticks every 10 ms until a box has been found. Raising the delay of the single shot would only move the guess about when the box is up, while repeated looks do not depend on that moment. The timer is local to the test function, so it cannot tick after the captured variables are gone. For the other case, once 5000 ms have passed without a message box, the handler closes the active modal widget. That should let ShowMessage return, and QVERIFY(shown) then fails in the usual way.

Suppose the first tick finds no visible box and the box appears just afterwards. At present shown stays false, boxIcon stays 0 and the call blocks. With the repeating timer, the next tick sets shown to true, records the cacheKey, clicks the button and stops the timer. If the first look already finds the box, the result is the same as today, only about 10 ms later.

The search for a message box comes before the deadline check in each tick, so a box that shows up after 5000 ms is still clicked and not closed as a stranger. If ShowMessage returns without running an event loop, shown stays false and the test fails, as it does now. The two final checks keep their meaning: a box was shown, and its icon key equals that of the application icon.

@@ -1,6 +1,7 @@
 // The program's own icon on every window: the main window, its child
 // windows, the sheet window and the message boxes.
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -146,12 +147,14 @@
 
 void TestAppIcon::messageBoxShowsIt()
 {
-    // The test expects ShowMessage to run an event loop while its box is up: the zero-delay timer
-    // then finds the visible box, records its icon key and clicks its first button so the call can
-    // return.
+    // The test expects ShowMessage to run an event loop while its box is up: the timer looks for
+    // the visible box on each tick, as the first tick may come before the box is up, then records
+    // its icon key and clicks its first button so the call can return.
     qint64 boxIcon = 0;
     bool shown = false;
-    QTimer::singleShot(0, this, [&] {
+    QElapsedTimer waited;
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, this, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
@@ -160,7 +163,18 @@
             boxIcon = box->windowIcon().cacheKey();
             box->buttons().first()->click();
         }
+        if (shown) {
+            finder.stop();
+            return;
+        }
+        // A window that is no message box would keep ShowMessage waiting: it is closed, so that
+        // the test fails below instead of hanging.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && waited.hasExpired(5000))
+            modal->close();
     });
+    waited.start();
+    finder.start(10);
     ShowMessage(QStringLiteral("バージョン情報"), QStringLiteral("KTCMT"), MsgButtons::Ok, MsgIcon::Information);
     QVERIFY(shown);
     QCOMPARE(boxIcon, QApplication::windowIcon().cacheKey());
